BitBlt takes a raster operation code, but it returns FALSE for anything except SRCCOPY. Masked drawing, inverted highlights and plain clears therefore have to be done pixel by pixel. Please make BitBlt also accept the standard GDI codes that combine source and destination with OR (0x00EE0086), AND (0x008800C6) and XOR (0x00660046), as well as the black (0x00000042) and white (0x00FF0062) fills. The fills must work with a null source context. Combining a bitmap with an overlapping part of itself must use the source as it was before the call. SRCCOPY must behave as it does today, and other codes must still fail.

BitBlt already has the full GDI signature, including a DWORD rop, but its first check makes that parameter a formality. The condition rejects a null dst, a null src, a negative size and any rop other than SRCCOPY in one expression, and returns FALSE. A caller that wants to AND a mask into a picture, OR a sprite over it, or clear a rectangle to black gets a refusal and unchanged pixels. The only way left is GetPixel and SetPixel in a loop, with a host call for each pixel.

The need splits into two groups. OR, AND and XOR need a source and work on the same clipped rectangle as a plain copy. The black and white fills read no source at all, and in GDI a caller normally passes null for it. The combined guard rejects that null before the operation is even considered, so widening the rop test alone would not be enough. The source check has to come after the decision whether the operation uses a source.

I therefore keep the checks on dst, width and height first, then send the two fill codes to their own helper, and only after that require src and a supported code. A null source with SRCCOPY or with a combining code still returns FALSE. So does a code outside the supported set, for example SRCCOPY plus one. When a fill is given a valid source context anyway, that context is ignored, which matches the meaning of the code.

The whole-bitmap shortcut is the place where a careless extension would go wrong. ShareWholeBitmap makes a surface adopt the bitmap's pixels when the copy covers both completely. That is right for SRCCOPY, because afterwards the surface equals the bitmap. For AND or OR the result depends on the old surface pixels, so sharing would silently turn the operation into a copy. I pass rop into ShareWholeBitmap and have it decline anything but SRCCOPY, so the rule sits next to the code that depends on it.

For the combining codes, the bitwise operation can apply directly to the 16-bit values. RGB565 packs three channels into separate bit fields, and OR, AND and XOR never carry from one bit to the next, so no unpacking is needed. Take a destination pixel of 0x07E0, pure green, and a source pixel of 0xF800, pure red. Today BitBlt with 0x00EE0086 returns FALSE and the destination stays 0x07E0. With the new code it returns TRUE and the destination becomes 0xFFE0, which is yellow. AND gives 0x0000 for the same pair, and XOR gives 0xFFE0 again because the two values share no bits.

The usual two-step masked draw follows from this. Where the mask is 0xFFFF, AND keeps the 0x07E0 background, and a sprite pixel of 0x0000 then leaves it alone under OR. Where the mask is 0x0000, AND clears the background, and OR puts the sprite's 0xF800 in place.

Overlap needs care, because dst and src may be the same context. The plain copy uses memmove, which is safe within one row, but a combining loop that reads and writes from left to right is not. Suppose a row holds 0x0001, 0x0002, 0x0004 and its first two pixels are XORed onto the last two. The right result is 0x0001, 0x0003, 0x0006. A direct loop would read the already changed 0x0003 as the source for the last pixel and write 0x0007.

I considered choosing the direction of the loop from the relative position of the two rectangles. That works when both views have the same base and pitch, but it adds conditions that are easy to get wrong, and two views on plain memory might overlap with different bases. Taking the clipped source block into a vector before the first write is correct in every such case. It costs one temporary allocation per combining call, and the SRCCOPY path does not pay it. The row loop with memmove stays as it is for plain copies.

The fills need their own clipping, since there is no source rectangle to clip against. A negative x or y shortens the block and moves its start to zero, and the width and height are then limited to what the destination has left. On a 4 x 3 bitmap, a white fill at x = -2, y = 1 with size 5 x 3 becomes columns 0 to 2 of rows 1 and 2, all set to 0xFFFF. A rectangle wholly outside writes no pixel and returns TRUE, the same answer the copy path gives when the clipped width or height is not positive.

The codes themselves become constants local to this source file. The header gdi.h declares only SRCCOPY, so for now callers pass the numeric GDI values. I give the constants k-prefixed names so that they cannot clash with the usual GDI names if the header gains those later. The capture and texture code passes SRCCOPY with real contexts, so it keeps the same path. The one difference a caller can observe is that five codes which used to return FALSE now succeed and change pixels. I still have to check that no existing test uses one of those five as its example of a refused code.

Tests should pin down the three combining results for known pixel values, and both fills with a null source, including a rectangle that sticks out on the left and at the bottom. One case should combine a whole bitmap with a whole surface of the same size, because that is where the sharing shortcut could give the wrong answer. Another should XOR a row onto itself shifted by one pixel, as in the values above.

The refusals deserve checks as well: a null source with SRCCOPY or with a combining code, a negative width with a fill, and an unsupported code. In each of these the result should be FALSE and the destination pixels should be unchanged. The description at the top of the file mentions only pixel copies, so it has to mention raster operations too.

@@ -1,7 +1,10 @@
 // Device contexts: memory contexts holding a bitmap, contexts on a surface's
-// memory and the display context, with pixel copies between them.
+// memory and the display context, with pixel copies and raster operations between
+// them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/gdi_objects.h"
 #include "platform/host.h"
@@ -17,6 +20,16 @@
 }
 
 namespace {
+
+// The raster operations BitBlt carries out besides SRCCOPY, by their GDI codes.
+constexpr DWORD kSrcPaint = 0x00EE0086u;   // destination | source
+constexpr DWORD kSrcAnd = 0x008800C6u;     // destination & source
+constexpr DWORD kSrcInvert = 0x00660046u;  // destination ^ source
+constexpr DWORD kBlackness = 0x00000042u;  // all black; no source
+constexpr DWORD kWhiteness = 0x00FF0062u;  // all white; no source
+
+bool IsFill(DWORD rop) { return rop == kBlackness || rop == kWhiteness; }
+bool IsCombining(DWORD rop) { return rop == kSrcPaint || rop == kSrcAnd || rop == kSrcInvert; }
 
 PixelView ViewOfMemory(PixelMemory& memory, int width, int height, Access access) {
   // A view to read is never written through, so it may point at shared pixels.
@@ -89,7 +102,9 @@
 
 // A whole bitmap into the whole of a surface of its size: the surface takes
 // the bitmap's pixels as they are, to copy only if either is drawn into.
-bool ShareWholeBitmap(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY) {
+bool ShareWholeBitmap(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
+  // Any other operation depends on what the surface held before.
+  if (rop != SRCCOPY) return false;
   if (dst->kind != DeviceContext::Kind::Surface || !dst->surfacePixels || src->kind != DeviceContext::Kind::Memory) {
     return false;
   }
@@ -102,12 +117,52 @@
   return true;
 }
 
+// Black or white over a block, clipped to the destination.
+BOOL FillBlock(HDC dst, int x, int y, int width, int height, DWORD rop) {
+  const PixelView to = ViewOf(dst, Access::Write);
+  if (!to.pixels) return FALSE;
+  if (x < 0) { width += x; x = 0; }
+  if (y < 0) { height += y; y = 0; }
+  width = std::min(width, to.width - x);
+  height = std::min(height, to.height - y);
+  if (width <= 0 || height <= 0) return TRUE;
+  const std::uint16_t color = rop == kWhiteness ? ToRgb565(255, 255, 255) : ToRgb565(0, 0, 0);
+  for (int row = 0; row < height; ++row) std::fill_n(to.Row(y + row) + x, width, color);
+  return TRUE;
+}
+
+void CombineRow(std::uint16_t* to, const std::uint16_t* from, int width, DWORD rop) {
+  switch (rop) {
+    case kSrcPaint: std::transform(from, from + width, to, to, std::bit_or<std::uint16_t>{}); break;
+    case kSrcAnd: std::transform(from, from + width, to, to, std::bit_and<std::uint16_t>{}); break;
+    case kSrcInvert: std::transform(from, from + width, to, to, std::bit_xor<std::uint16_t>{}); break;
+  }
+}
+
+// Combines a block, already clipped to both sides, with the destination.
+void CombineBlock(const PixelView& to, int x, int y, int width, int height, const PixelView& from, int srcX,
+                  int srcY, DWORD rop) {
+  // Both sides may be the same pixels: the source is taken before the first write.
+  std::vector<std::uint16_t> source;
+  source.reserve(static_cast<size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    const std::uint16_t* first = from.Row(srcY + row) + srcX;
+    source.insert(source.end(), first, first + width);
+  }
+  for (int row = 0; row < height; ++row) {
+    CombineRow(to.Row(y + row) + x, source.data() + static_cast<size_t>(row) * width, width, rop);
+  }
+}
+
 }  // namespace
 
 BOOL BitBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, DWORD rop) {
   host().Call("BitBlt");
-  if (!dst || !src || rop != SRCCOPY || width < 0 || height < 0) return FALSE;
-  if (ShareWholeBitmap(dst, x, y, width, height, src, srcX, srcY)) return TRUE;
+  if (!dst || width < 0 || height < 0) return FALSE;
+  // A fill reads no source, so it may come without one.
+  if (IsFill(rop)) return FillBlock(dst, x, y, width, height, rop);
+  if (!src || (rop != SRCCOPY && !IsCombining(rop))) return FALSE;
+  if (ShareWholeBitmap(dst, x, y, width, height, src, srcX, srcY, rop)) return TRUE;
   const PixelView from = ViewOf(src, Access::Read);
   const PixelView to = ViewOf(dst, Access::Write);
   if (!to.pixels || !from.pixels) return FALSE;
@@ -119,6 +174,10 @@
   width = std::min({width, to.width - x, from.width - srcX});
   height = std::min({height, to.height - y, from.height - srcY});
   if (width <= 0 || height <= 0) return TRUE;
+  if (IsCombining(rop)) {
+    CombineBlock(to, x, y, width, height, from, srcX, srcY, rop);
+    return TRUE;
+  }
   for (int row = 0; row < height; ++row) {
     std::memmove(to.Row(y + row) + x, from.Row(srcY + row) + srcX, static_cast<size_t>(width) * 2);
   }
